In the INI file, a number with a remark behind it, such as `Freq=0.5 ; twice a day`, is not read as a number today. `ReadFloat` silently returns the default value, although the number itself is fine. People who edit the file by hand should be able to annotate a float value. A number followed by blanks or tabs, and then optionally by a remark that starts with `;`, should read as that number, and too large a number should still be told apart. When `WriteFloat` replaces such a value, the user's remark should stay behind the new number.

`ReadFloat` fetches the raw text of the key and hands it to `IsIniFloatText`, which walks over blanks, a sign, digits, a fraction and an exponent. Its last line is `return i == n`, so any character left after the number makes the whole text invalid. `ReadFloat` then returns `defaultValue` with `*outOfRange` set to false, exactly as it does for a text that is no number at all.

That strictness is right for garbage such as `12abc`, but it also hits a value that a person has annotated. The action list reads its `Freq` through this function with a default of 0, so a remark behind the interval turns a valid interval into 0. The engine already knows comments as whole lines, so a user can easily expect `;` to work behind a value too.

Take `0.5 ; twice a day`, which is 17 characters long. The scan stops at index 3, behind the last digit, and because 3 is not 17 the function returns false and the caller gets its default. With the new scan, index 3 is remembered as the end of the number, the blank is skipped, and the character at index 4 is `;`. The number is then `0.5`, the remark is ` ; twice a day` with its leading blank, and `ReadFloat` returns 0.5.

A yes-or-no answer is no longer enough, because the caller has to know where the number ends. I could keep the predicate and cut the text at the first `;` before calling it, but then the blanks in front of the semicolon would need separate handling, and the place of the cut would be worked out apart from the scan that already knows it. So the scanner itself returns two views into the text, `Number` and `Remark`. An empty `Number` means what false means now. Since views must not outlive their string, both callers keep the `QString` in a local variable while they use the result.

Trailing blanks without a remark have to be accepted as well. It would be strange if `1.5 ;` were a number while `1.5` followed by a blank were not, and a stray blank at the end of a line is invisible in an editor. I also accept tabs at this point, because people align remarks with them. The blanks in front of the number keep their present rule, which is spaces alone, since the need is about what follows the value.

I require at least one blank or tab before the semicolon. `1.5;` is refused today and stays refused, as does `1.5;3`, which looks more like a damaged value or a list than an annotated number. Text that follows without a semicolon, as in `1.5 days`, also still gives the default. The scanner therefore becomes tolerant for one recognisable form and does not start to guess.

The conversion itself hardly changes. `ReadFloat` now takes its `number` view from the scanner instead of trimming the whole text, and for a text that is accepted today both give the same characters, because the only blanks such a text can hold are the leading ones. The comment there says that the text is plain ASCII, which would no longer be true, as a remark may well contain umlauts. Only the number is plain ASCII, and only the number is copied to the buffer, so I reword that comment.

The length test against the buffer also benefits from this separation, since it measures the number alone. A long remark does not push a short number onto the slower `QLocale` path. A value such as `1e999 ; never` fails in `from_chars`, goes to the `QLocale` conversion like a bare `1e999`, and ends with `*outOfRange` set to true instead of passing for a text that is no number. The comma of older files works the same way: `4,63643750000000E+0004 ; start` now reads as 46364.375.

Reading alone would leave an unpleasant trap, because `WriteFloat` replaces the whole value and the annotation would vanish with the next write. So `WriteFloat` first reads the old text and appends its `Remark` to the new `FloatIniText`. Writing 0.25 over the example gives ` 2.50000000000000E-0001` today, and gives ` 2.50000000000000E-0001 ; twice a day` afterwards. The remark includes its own leading blank, so repeated writes do not pile up blanks. A remark can become outdated when the value changes, but that is the user's text, and dropping it without a word seems worse to me than keeping it.

For a key that is missing, or whose old text has no remark, `Remark` is empty and the written text is just what `FloatIniText` returns, so files without remarks keep their form. The price is one additional `ReadString` for each float written. A caller that erases the section before it writes will still lose the remark, because there is no old text left to take it from. Whether the action list is saved that way still has to be checked, and it would be a matter for that caller.

Tests should pin down that `0.5 ; twice a day`, `0.5` with trailing blanks and a tab before the semicolon all read as 0.5, and that `1.5;` and `1.5 days` still return the default. `1e999 ; x` should return the default with `outOfRange` true. For writing, one test should overwrite an annotated value twice and compare the full string, and another should check that a value without a remark still has exactly 23 characters.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// Whether text is a plain decimal number: blanks, sign, digits with an optional "." (or ",")
-// and fraction, an optional exponent; nothing else. The comma is read because an earlier
+// The parts of a floating-point value's text, as views into that text.
+struct TIniFloatText {
+  QStringView Number; // from the sign to the last digit; empty when the text is no number
+  QStringView Remark; // the blanks before the ";" and all that follows; empty without one
+};
+
+// Splits text into a plain decimal number and the remark a user may have put behind it:
+// blanks, sign, digits with an optional "." (or ",") and fraction, an optional exponent; then
+// blanks or tabs, and after at least one of them an optional remark that starts with ";".
+// Any other text gives two empty parts. The comma is read because an earlier
 // version wrote the process locale's separator, so German users' files hold
 // "4,63643750000000E+0004"; dropping those would empty their lists.
-bool IsIniFloatText(const QString &text) {
+TIniFloatText SplitIniFloatText(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   const auto digit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
   while (i < n && text[i] == u' ')
     ++i;
+  const qsizetype start = i;
   if (i < n && (text[i] == u'+' || text[i] == u'-'))
     ++i;
   int digits = 0;
@@ -32,17 +41,26 @@
     }
   }
   if (digits == 0)
-    return false;
+    return {};
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
       ++i;
     if (!digit(i))
-      return false;
+      return {};
     while (digit(i))
       ++i;
   }
-  return i == n;
+  const qsizetype end = i;
+  while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    ++i;
+  const QStringView number = text.mid(start, end - start);
+  if (i == n)
+    return {number, QStringView()};
+  // A ";" right behind the digits starts no remark: "1.5;3" is rather a damaged value.
+  if (i == end || text[i] != u';')
+    return {};
+  return {number, text.mid(end)};
 }
 
 } // namespace
@@ -52,13 +70,13 @@
   const QString text = ReadString(section, key, QString());
   if (outOfRange)
     *outOfRange = false;
-  if (!IsIniFloatText(text))
+  const QStringView number = SplitIniFloatText(text).Number;
+  if (number.isEmpty())
     return defaultValue;
-  // The text is plain ASCII now; from_chars reads it without QLocale's cost, which
-  // dominated loading a long action list. Overflow and underflow go the old way, so that
-  // the edge cases stay exactly as they were.
+  // The number is plain ASCII (a remark need not be); from_chars reads it without QLocale's
+  // cost, which dominated loading a long action list. Overflow and underflow go the old way,
+  // so that the edge cases stay exactly as they were.
   char buffer[64];
-  const QStringView number = QStringView(text).trimmed();
   if (number.size() < static_cast<qsizetype>(sizeof buffer)) {
     qsizetype length = 0;
     for (const QChar c : number)
@@ -79,7 +97,10 @@
 }
 
 void TXIniFile::WriteFloat(const QString &section, const QString &key, double value) {
-  WriteString(section, key, FloatIniText(value));
+  // A remark behind the old number is the user's own text, so it stays behind the new one.
+  const QString oldText = ReadString(section, key, QString());
+  const QString remark = SplitIniFloatText(oldText).Remark.toString();
+  WriteString(section, key, FloatIniText(value) + remark);
 }
 
 QString FloatIniText(double value) {
